The rule for which queued changes of a file are dropped once the service's version wins is written out in full twice, in `give_up_local_edit` and `keep_contested_file`. The two copies can drift apart, and a queued delete missed by one of them could still remove the version just kept. The functions that finish by clearing queue rows and answering true also repeat the same error-or-true ending. State the rule and that ending once each, so that a later change to either is made in one place. Results, errors and the rows affected must stay as they are.

Two functions here end by clearing a file's queue with the same DELETE on `change_queue`. It covers the operations 'update', 'delete', 'move' and 'rename', and the statuses 'pending' and 'processing'. In `give_up_local_edit` it is the returned statement, under a comment that explains what goes and what stays. In `keep_contested_file` it sits inside an `if` and has no such comment. The string literals are split at different points, so it takes a careful read to see that both concatenate to the same SQL.

That duplication matters because the statement is a rule, not an incidental query. It says which local changes must not reach the service after its version has been chosen. If a new operation had to join the list and only one copy got it, one way of settling a conflict would leave a change queued that the other drops. Nothing in the compiler or in the SQL would point that out.

A smaller repetition surrounds it. `take_back_lost_edit`, `take_back_lost_move` and `keep_contested_file` all finish by running a last DELETE, turning its `DbResult<void>` into an unexpected `DbResult<bool>` on failure, and returning true otherwise. In each case that is a block whose only content is a type conversion, and the local variable is `dropped` in two of them and `updates` in the third, though it means the same thing.

I put the wide DELETE into `drop_unsent_changes`, right after `drop_unsent_updates`, and move the explanatory comment with it. It takes the `Connection`, as its neighbour does, so it runs inside the transaction that the caller has already opened. The conversion becomes `true_unless_failed`, which returns the error of the last statement or true. `give_up_local_edit` returns `DbResult<void>`, so it returns `drop_unsent_changes` directly and needs no conversion.

I consider merging the two drops into one function with a flag, and decide against it. `drop_unsent_updates` removes only 'update' rows that are still 'pending', while the wide one also takes rows in 'processing' and three more operations. A boolean at the call site would hide exactly the difference a reader needs to see, whereas two names next to each other show it. `std::expected::transform` could replace the conversion helper, but some standard libraries shipped `std::expected` before its monadic members, and I don't want a tidy-up to raise the toolchain requirement.

Take a file `f1` with four queued rows: a 'delete' in 'pending', a 'rename' in 'processing', an 'upload' in 'pending' and an 'update' in 'failed'. Under the present lines, the DELETE in `give_up_local_edit` removes the delete and the rename, and leaves the upload and the failed update. `drop_unsent_changes` binds the same `file_id` to the same SQL text, so the same two rows go and the same two stay. The last step of `keep_contested_file` treats any such rows still in the queue in the same way.

The failure path deserves the same check. If the last DELETE in `take_back_lost_move` fails with a `DbError`, today the lambda returns `std::unexpected(updates.error())`. With the helper it returns `std::unexpected(last.error())`, which carries the same error, so `in_transaction` still sees a failed result and rolls back. If the DELETE succeeds but matches no rows, both forms give true, because `execute_void` does not report a count. The early return of `changed` in `take_back_lost_edit` stays ahead of the conversion, so a plain false still leaves the queue alone.

No signature changes, so the conflict resolvers, the local change task and the change queue processor call these functions as before. Both helpers belong in the unnamed namespace, since nothing outside needs them. A useful test would seed the four rows above for `give_up_local_edit` and for `keep_contested_file`, with the contested delete as `change_id`, and check that the same two rows survive in both. That would pin down the shared rule itself and not just its present wording.

@@ -24,6 +24,25 @@
                         "DELETE FROM change_queue WHERE entity_id = ?1 AND operation = 'update' "
                         "AND status = 'pending'",
                         file_id);
+}
+
+// The wider drop, for when the service's version stays: moves, renames and deletes go along with
+// the updates, including those already 'processing'. Queued uploads, and failed or completed
+// rows, stay.
+DbResult<void> drop_unsent_changes(Connection& c, std::string_view file_id) {
+    return execute_void(c,
+                        "DELETE FROM change_queue WHERE entity_id = ?1 AND operation IN "
+                        "('update', 'delete', 'move', 'rename') AND status IN "
+                        "('pending', 'processing')",
+                        file_id);
+}
+
+// The answer of a transaction whose last statement ended as `last`: its error, or else true.
+DbResult<bool> true_unless_failed(const DbResult<void>& last) {
+    if (!last) {
+        return std::unexpected(last.error());
+    }
+    return true;
 }
 
 } // namespace
@@ -46,13 +65,7 @@
                 !done) {
                 return done;
             }
-            // Moves, renames and deletes go along with the updates, including those already
-            // 'processing'. Queued uploads, and failed or completed rows, stay.
-            return execute_void(c,
-                                "DELETE FROM change_queue WHERE entity_id = ?1 AND operation IN "
-                                "('update', 'delete', 'move', 'rename') AND status IN "
-                                "('pending', 'processing')",
-                                file_id);
+            return drop_unsent_changes(c, file_id);
         });
     });
 }
@@ -76,10 +89,7 @@
             if (!changed || !*changed) {
                 return changed;
             }
-            if (auto dropped = drop_unsent_updates(c, file_id); !dropped) {
-                return std::unexpected(dropped.error());
-            }
-            return true;
+            return true_unless_failed(drop_unsent_updates(c, file_id));
         });
     });
 }
@@ -106,10 +116,7 @@
                 !back) {
                 return std::unexpected(back.error());
             }
-            if (auto updates = drop_unsent_updates(c, file_id); !updates) {
-                return std::unexpected(updates.error());
-            }
-            return true;
+            return true_unless_failed(drop_unsent_updates(c, file_id));
         });
     });
 }
@@ -137,16 +144,7 @@
                 !kept) {
                 return std::unexpected(kept.error());
             }
-            if (auto dropped =
-                    execute_void(c,
-                                 "DELETE FROM change_queue WHERE entity_id = ?1 AND operation IN "
-                                 "('update', 'delete', 'move', 'rename') AND status IN ('pending', "
-                                 "'processing')",
-                                 file_id);
-                !dropped) {
-                return std::unexpected(dropped.error());
-            }
-            return true;
+            return true_unless_failed(drop_unsent_changes(c, file_id));
         });
     });
 }
